A Unix-domain socket path that does not fit in `sun_path` is refused today: `ListenAt` fails with `ENAMETOOLONG` and `ConnectTo` returns an invalid fd, even though the file system accepts such a path. A deeply nested directory is enough to make a queue unusable. Make both functions work with long paths when the length comes from the directory and the file's own name is short. If the directory of a long path cannot be opened, `ListenAt` should report that error in `errno`. Paths that fit today must be bound and connected exactly as now.

`FillAddress` copies the path into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof(address->sun_path)`. On Linux that array has 108 bytes, so with the terminating NUL the longest accepted path has 107 characters. This is a limit of the socket address structure and not of the file system, which takes much longer paths. The directory above the socket usually decides which side of the limit a path falls on, and whoever chooses that directory has little reason to think of `sun_path`.

Both sides are affected. `ListenAt` sets `ENAMETOOLONG` and gives up before it creates a socket, and `ConnectTo` returns an invalid fd, which looks the same as a receiver that does not exist. The delivery loop passes its configured socket path, mode and group to `ListenAt`, and the outbox and the direct requests call `ConnectTo` with a path. Support in only one of the two functions would therefore be useless: a listener at a long path needs senders that can reach it.

Linux offers a way round the limit that needs nothing from the peer. If I open the directory that holds the socket, `/proc/self/fd/<n>/<name>` refers to the same file, and its length depends only on the descriptor number and the file's own name. `bind` and `connect` resolve it like any other path. The receiver can use the short form while a sender uses its own, because both end at the same file.

The obvious alternative is to change the working directory and bind a relative name. I reject it because the working directory belongs to the whole process, and other threads would resolve their relative paths against the wrong place in the meantime. A symbolic link in a short directory would also work, but then something has to choose its name and clean it up. An abstract socket address has no file at all, so the `mode` and `group` that `ListenAt` applies would have nothing to act on.

The short address is valid only while the directory descriptor is open, so the two have to live together. I replace `FillAddress` with a small class, `SocketAddress`, that owns both the `sockaddr_un` and a `UniqueFd` for the directory. A local object of this class in each function keeps the descriptor open until the function returns and then closes it on every path, including the early returns. For a path that fits, no directory is opened and the bytes in `sun_path` are the path itself, as they are now.

Take a directory path of 120 characters followed by `/inbox.sock`, which makes 131 characters. Under the present lines 131 is not below 108, so `FillAddress` returns false and `ListenAt` reports `ENAMETOOLONG`. Under the new lines the directory is opened, and if its descriptor is 7, the address becomes `/proc/self/fd/7/inbox.sock`, which has 26 characters. By contrast, `/run/app/inbox.sock` has 19 characters and is stored directly in both versions.

The file's own name still has to fit behind the prefix. With descriptor 7 the prefix `/proc/self/fd/7/` takes 16 characters, so a name may have up to 91 characters, and each further digit in the descriptor number costs one. A longer name still gives `ENAMETOOLONG`, because the shortened path goes through the same size check. A long path without any slash, or one that ends in a slash, leaves nothing to shorten and gets the same error. The empty path also keeps `ENAMETOOLONG`.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Binding or connecting by an ordinary path needs search permission on the directory but not read permission, and opening it with `O_RDONLY` would demand read permission as well. A sender that may traverse the directory but not list it would then fail only for long paths, which would be hard to explain. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that `NewStreamSocket` already uses.

`ListenAt` also passes `path.c_str()` to `chown`, `chmod` and `unlink`. These calls would accept most long paths, but not a path that exceeds the system's own path limit only once the file name is appended. In that case `bind` would succeed through the directory, `chmod` would fail, and `unlink` would fail too and leave the file behind. I therefore give all three calls the path stored in the address. They then act on the entry that `bind` created, even if the directory is renamed in between. For a short path the string is identical to the present one.

`errno` needs some care, because `ListenAt` promises it on failure. At present the caller of `FillAddress` assigns `ENAMETOOLONG` for every failure, which would hide a missing or inaccessible directory. I move that assignment to the places where the length is really the problem and let the error from `open` stand otherwise. A long path in a missing directory thus gives `ENOENT`. `ConnectTo` promises no `errno`, so an invalid fd remains the whole answer there.

In `ConnectTo` I fill the address once, before the retry loop, as the present code does. The directory descriptor therefore stays open while a full backlog is retried, for about a second at most, which costs one descriptor. The approach depends on `/proc` being mounted; without it a long path still fails, though with the error from `bind` instead of `ENAMETOOLONG`. Tools that list sockets by bound address will show the `/proc/self/fd` form for a long path, and I accept that, since the address is only a label once the socket is bound.

A test should create a nested directory whose path exceeds 108 characters, listen there, connect to the same path and check that the file has the requested mode. It should also cover full paths of 107 and 108 characters with a short file name, since the first is stored directly and the second goes through the directory. Two failures are worth pinning: a long path in a missing directory gives `ENOENT`, and a file name of 108 characters gives `ENAMETOOLONG`. A count of open descriptors before and after a failed `ConnectTo` would show that the directory is closed again.

@@ -1,5 +1,6 @@
 #include "UnixSockets.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,11 +18,49 @@
 namespace divize {
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un* address) {
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+// The address of a socket file. sun_path holds far less than the longest
+// path the file system takes, so a path that does not fit is addressed
+// through its directory, as /proc/self/fd/<directory>/<name>. The directory
+// is open for as long as this object lives, and so long is the address good.
+class SocketAddress {
+public:
+    // False, with errno set, when path cannot be addressed.
+    bool Fill(const std::string& path);
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Length() const { return sizeof(address_); }
+    // The socket file as the address names it, for calls that take a path.
+    const char* FilePath() const { return address_.sun_path; }
+
+private:
+    bool Store(const std::string& path);
+
+    sockaddr_un address_{};
+    UniqueFd directory_;
+};
+
+bool SocketAddress::Fill(const std::string& path) {
+    if (path.size() < sizeof(address_.sun_path)) return Store(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        // No directory, or no name in it: nothing that could be shortened.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // O_PATH needs no read permission on the directory, just as binding or
+    // connecting by the full path would not.
+    directory_.Reset(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory_.Valid()) return false;
+    return Store("/proc/self/fd/" + std::to_string(directory_.Get()) + path.substr(slash));
+}
+
+bool SocketAddress::Store(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof(address_.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -50,25 +89,23 @@
 }
 
 UniqueFd ListenAt(const std::string& path, mode_t mode, gid_t group) {
-    sockaddr_un address;
-    if (!FillAddress(path, &address)) {
-        errno = ENAMETOOLONG;
-        return UniqueFd();
-    }
+    SocketAddress address;
+    if (!address.Fill(path)) return UniqueFd();
     UniqueFd fd(NewStreamSocket());
     if (!fd.Valid()) return UniqueFd();
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (bind(fd.Get(), address.Get(), address.Length()) != 0) {
         return UniqueFd();
     }
     // bind created the file with the umask's idea of its mode; connecting
     // needs write access to it, and nobody can connect before listen, so
     // the mode set here is the only one a peer ever meets.
     const bool accessSet =
-        (group == static_cast<gid_t>(-1) || chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) &&
-        chmod(path.c_str(), mode) == 0;
+        (group == static_cast<gid_t>(-1) ||
+         chown(address.FilePath(), static_cast<uid_t>(-1), group) == 0) &&
+        chmod(address.FilePath(), mode) == 0;
     if (!accessSet || listen(fd.Get(), SOMAXCONN) != 0) {
         const int error = errno;
-        unlink(path.c_str());
+        unlink(address.FilePath());
         errno = error;
         return UniqueFd();
     }
@@ -76,8 +113,8 @@
 }
 
 UniqueFd ConnectTo(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, &address)) return UniqueFd();
+    SocketAddress address;
+    if (!address.Fill(path)) return UniqueFd();
     // A Unix-domain connect either completes at once or fails with EAGAIN
     // while the listener's backlog is full; retry that for about a second
     // (relative waits only), since the receiver exists and is accepting.
@@ -85,7 +122,7 @@
     for (int waitedMs = 0;;) {
         UniqueFd fd(NewStreamSocket());
         if (!fd.Valid()) return UniqueFd();
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (connect(fd.Get(), address.Get(), address.Length()) == 0) {
             return fd;
         }
         if (errno != EAGAIN || waitedMs >= 1000) return UniqueFd();
